Each undo or redo of a whole-scene move should cost its listeners one data-changed refresh and no repaint, but the tests check only the total after three steps. A step that notifies twice can hide behind one that stays silent, and area repaints go unchecked. The tests should pin this cost after every step, and confirm that commands with nothing to do send no message.

The expensive part of undoing a whole-scene move is probably what follows it: whoever listens to the tracker reacts to the data-changed message, most likely by refreshing its view of the whole reconstruction. The command promises one such message per step and no repaint of its own. The test for this runs undo, redo and undo, then compares `listener.messages` with `{5, 5, 5}` once and checks that `viewer.repaints` is 0. That fixes the sum over three steps, not the cost of any single one.

Suppose the first undo sends the message twice, the redo sends none and the second undo sends one. The list is still `{5, 5, 5}`, so the present check passes, although one undo refreshes everything twice and the redo leaves listeners with stale data. With a check after each step, the first undo is compared with a list holding a single 5, finds two entries and fails under the name "undo". The comment also says that the direct move sends no message, but only the final total supports this. An expected count of 0 before the first undo tests it directly.

I use one small lambda that takes the number of steps so far and a label, next to `expect_exact`, which already labels its failures this way. Clearing `listener.messages` after each step would also work, but a growing count leaves the recorded history intact, and the call with 3 still demands exactly the sequence that the old comparison demands. Writing `eDataChanged` instead of a bare 5 says which message is meant, and its value is the same. `TestViewer` records partial repaints in `areas`, separately from `repaints`, so a command that redraws through `RepaintArea` goes unnoticed today. The lambda therefore checks both.

The other test has the same gap for commands that have nothing to do. It runs the full cycle on the singular command, the one without a tracker and the one without a scene, then compares only the data. A command that leaves the data alone but still sends the message would pass, and every listener would refresh for nothing. The command's contract is that it does nothing in these cases, so the expected list is empty. The singular command and the one without a scene matter most here, because they still have a tracker through which they could send.

I connect the listener just before that loop, so that it hears only the three cycles and not the construction of the commands. The check sits inside the loop and names the command, because a single check at the end could not tell which of the three sent a message. After a first failure the later commands also fail, since the list is not emptied, but the first label points to the culprit. I measure no time, because a count of messages and repaints is deterministic and a timing limit in a unit test is not.

@@ -61,16 +61,25 @@
       for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(now.points[i][k], then.points[i][k]) << what;
     for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(now.cube[k], then.cube[k]) << what;
   };
+  // A data-changed message makes the listeners refresh, so each step may send one and no more, and
+  // it repaints nothing itself. Checked after every step: a total at the end would let a step that
+  // sends two hide behind one that sends none.
+  const auto expect_refreshes = [&](size_t steps, const char* what) {
+    EXPECT_EQ(listener.messages, std::vector<int>(steps, uic::MetaCTracker::eDataChanged)) << what;
+    EXPECT_EQ(viewer.repaints, 0) << what;
+    EXPECT_TRUE(viewer.areas.empty()) << what;
+  };
+  // The push and the direct move above sent none, though the listener was already connected.
+  expect_refreshes(0, "direct move");
   stack.Undo();
   expect_exact(r.Now(), before, "undo");
+  expect_refreshes(1, "undo");
   stack.Redo();
   expect_exact(r.Now(), after, "redo");
+  expect_refreshes(2, "redo");
   stack.Undo();
   expect_exact(r.Now(), before, "second undo");
-  // One message for each of the two undos and the redo. The direct move above sent none, though
-  // the listener was already connected.
-  EXPECT_EQ(listener.messages, (std::vector<int>{5, 5, 5}));
-  EXPECT_EQ(viewer.repaints, 0);
+  expect_refreshes(3, "second undo");
   // The scene shows the tracker's points again with no move pending.
   const vm::Matrix4& pending = scene.GetSceneTransform();
   // The pending transform must be the identity, or the scene would apply the move on top of data
@@ -93,12 +102,16 @@
   EXPECT_TRUE(log.Has("Warning: transform not invertible, no undo"));
   SceneTransformCmd no_tracker(nullptr, &tracker.GetSceneRef(), similarity());
   SceneTransformCmd no_scene(&tracker, nullptr, similarity());
+  TrackerListener listener(tracker);
   // Each command runs the full cycle, so Undo and Redo must also cope with a CreateCommand that
   // had nothing usable to record.
   for (SceneTransformCmd* cmd : {&singular, &no_tracker, &no_scene}) {
     cmd->CreateCommand();
     cmd->Undo();
     cmd->Redo();
+    // Nothing changed, so the listeners must not be made to refresh either.
+    EXPECT_TRUE(listener.messages.empty())
+        << (cmd == &singular ? "singular" : cmd == &no_tracker ? "no tracker" : "no scene");
   }
   Reconstruction::ExpectNear(r.Now(), before);
 }
